The cd command of fvtool repeats itself, and `runCd` does too much of the work itself. The choice between the device's own error and a fallback message is written out twice, the zero-padding of the track length three times, and the listing and the start of playback sit inline among the argument checks. Please tidy this so that each rule is stated once and `runCd` reads as a short sequence of steps. The listing format, the messages, the exit codes and the order in which failures are noticed must stay as they are, since scripts may depend on them.

`runCd` currently checks the arguments, installs the sink, opens the device, prints the listing, starts the playback and finally hands over to `extract`. None of these steps is difficult, but the listing is a loop with a long chain of `arg` calls in the middle of the function, and the start of playback is separated from the function that consumes what it produces. I want `runCd` to decide what to do and leave the doing to the helpers in the anonymous namespace.

The clearest duplication is the error choice. When the track ends early, `extract` prints `device.errorString()` if it is not empty and "The track ended early." otherwise. When the disc cannot be opened or is not ready, `runCd` applies the same rule with "There is no audio CD in " plus the argument. Both expressions call `errorString()` twice and both put the fallback first, so the reader has to work out each time that the device's own text wins. One helper, `reportFailure`, can hold that rule, and returning false from it lets a bool function report and leave in one statement.

The third device failure, a `play` that returns false, prints `errorString()` with no fallback. I do not want to invent a message there, because that would change what the user sees. Giving the fallback parameter an empty default covers this case: if the device has a text, it is printed, and if it has none, an empty string goes to `fvtool::err`, exactly as now. So all three device failures can go through the same helper without any change in their wording.

The `play` call belongs in `extract`, which is about playing one track and saving it. The order matters here. Today `play` runs before `extract` is entered, and therefore before the `QSaveFile` is opened, so a track that cannot play is reported before an output path that cannot be written. I keep that by making `play` the first statement of `extract`, ahead of the file. Both failures already lead to exit code 1, so the caller's conversion of the bool to an exit code remains correct.

Moving the call has one subtle consequence. `runCd` passes `*source`, and after the move that argument is bound before the player has started. This is safe only because the parameter is a const reference: it refers to the shared pointer that `PullSink::start` assigns, so `extract` sees the stream once the sink has received it. If someone later turned the parameter into a value, it would hold an empty pointer copied before playback. That is easy to miss, so I state it in a comment above the function. CdDigitalPlayback calls `m_sink->start(m_stream)`, which is how the stream reaches the sink.

For the listing, a small `listTracks` function takes the loop over, and a lambda named `padded` replaces the three identical groups of width, base and fill character. I use the `QString::arg` overload that takes several strings at once, with `QString::number` for the track number and the frame count. Take track 3 with a length of 4 minutes, 5 seconds and 9 frames. The present chain prints "3 04:05:09 18384", because 245 seconds times 75 plus 9 is 18384. The new form fills the same five placeholders with the same digits and prints the same line.

The argument check can also lose a variable. `toInt` returns 0 when the text is not a number, and the check already demands that the track be at least 1, so `ok` adds nothing. With the arguments "disc.cue", "x" and "out.raw", the present code gets `ok` false and `track` 0, prints the usage and returns 2. The new condition sees three arguments and a track below 1, and it gives the same result. Two arguments or none still fail on the count. A bool named `listing` then records the one-argument form, which is otherwise tested with the same size comparison in two places.

The type `std::shared_ptr<QIODevice>` is spelled out in the `PullSink` constructor, in `start`, in the member, in the signature of `extract` and in the `make_shared` call, and three of those nest it inside another shared pointer. An alias, `PcmStream`, makes the nesting readable: the outer pointer is the shared slot, the inner one is the stream. Because it is an alias and not a new type, `start` still overrides the virtual function in `CdAudioSink`.

I considered a single helper that reports an error and returns an exit code, but `extract` works with a bool, and it has to report an unwritable file with the file's own error text, which has nothing to do with the device. Throwing an exception would be foreign to the way this command reports failures. I therefore leave the message for the unwritable file as it stands and limit the helper to device errors.

A test should pin down the things that could drift silently. `CdAudioDevice::setFactory` allows a fake device, so a test can check that a device error takes precedence over the fallback, that the fallback appears when the error is empty, and that a refused `play` returns 1 without creating the output file. It should also cover a length with one-digit fields, and the usage exit code 2 for a track of "0", for a track of "x" and for two arguments.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// The samples of the player, as a sink gets them.
+using PcmStream = std::shared_ptr<QIODevice>;
+
 // The sound card's place: the command itself pulls the samples.
 class PullSink final : public CdAudioSink {
 public:
-    explicit PullSink(std::shared_ptr<std::shared_ptr<QIODevice>> source) : m_source(std::move(source)) {}
-    void start(std::shared_ptr<QIODevice> source) override { *m_source = std::move(source); }
+    explicit PullSink(std::shared_ptr<PcmStream> source) : m_source(std::move(source)) {}
+    void start(PcmStream source) override { *m_source = std::move(source); }
     void stop() override {}
     void suspend() override {}
     void resume() override {}
 
 private:
-    std::shared_ptr<std::shared_ptr<QIODevice>> m_source;
+    std::shared_ptr<PcmStream> m_source;
 };
 
-bool extract(CdAudioDevice& device, const std::shared_ptr<QIODevice>& source, int track, const QString& out)
+// Prints the device's own error, or fallback when it has none; always false.
+bool reportFailure(const CdAudioDevice& device, const QString& fallback = QString())
 {
+    const QString error = device.errorString();
+    fvtool::err(error.isEmpty() ? fallback : error);
+    return false;
+}
+
+// One line per track: "N mm:ss:ff frames".
+void listTracks(CdAudioDevice& device)
+{
+    const auto padded = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    for (int t = 1; t <= device.trackCount(); ++t) {
+        const CdPosition length = device.trackLength(t);
+        fvtool::out(QStringLiteral("%1 %2:%3:%4 %5").arg(QString::number(t), padded(length.minutes), padded(length.seconds),
+                                                         padded(length.frames), QString::number(length.totalFrames())));
+    }
+}
+
+// Plays the track and writes its samples to out. source must stay a reference: the sink sets
+// the stream it refers to only when the device plays.
+bool extract(CdAudioDevice& device, const PcmStream& source, int track, const QString& out)
+{
+    if (!device.play(track)) {
+        return reportFailure(device);
+    }
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly)) {
         fvtool::err(QStringLiteral("Cannot write ") + out + QStringLiteral(": ") + file.errorString());
@@ -50,8 +77,7 @@
     }
     device.stop();
     if (written < total) {
-        fvtool::err(device.errorString().isEmpty() ? QStringLiteral("The track ended early.") : device.errorString());
-        return false;
+        return reportFailure(device, QStringLiteral("The track ended early."));
     }
     return file.commit();
 }
@@ -60,30 +86,22 @@
 
 static int runCd(const QStringList& args)
 {
-    bool ok = false;
-    const int track = args.value(1).toInt(&ok);
-    if (args.size() != 1 && !(args.size() == 3 && ok && track >= 1)) {
+    const bool listing = args.size() == 1;
+    const int track = args.value(1).toInt(); // 0 when it is not a number
+    if (!listing && (args.size() != 3 || track < 1)) {
         fvtool::err(QStringLiteral("usage: fvtool cd DISC [TRACK OUT]"));
         return 2;
     }
-    auto source = std::make_shared<std::shared_ptr<QIODevice>>();
+    auto source = std::make_shared<PcmStream>();
     CdAudioSink::setFactory([source] { return std::make_unique<PullSink>(source); });
     std::unique_ptr<CdAudioDevice> device = CdAudioDevice::create();
     if (!device->open(args[0]) || !device->isReady()) {
-        fvtool::err(device->errorString().isEmpty() ? QStringLiteral("There is no audio CD in ") + args[0] : device->errorString());
+        reportFailure(*device, QStringLiteral("There is no audio CD in ") + args[0]);
         return 1;
     }
-    if (args.size() == 1) {
-        for (int t = 1; t <= device->trackCount(); ++t) {
-            const CdPosition length = device->trackLength(t);
-            fvtool::out(QStringLiteral("%1 %2:%3:%4 %5").arg(t).arg(length.minutes, 2, 10, QLatin1Char('0')).arg(length.seconds, 2, 10, QLatin1Char('0'))
-                            .arg(length.frames, 2, 10, QLatin1Char('0')).arg(length.totalFrames()));
-        }
+    if (listing) {
+        listTracks(*device);
         return 0;
-    }
-    if (!device->play(track)) {
-        fvtool::err(device->errorString());
-        return 1;
     }
     return extract(*device, *source, track, args[2]) ? 0 : 1;
 }
